The InfoStrip tests check the status text mostly after values are put in. They don't check that style, alphabetization, export or group go back to their no-value form once cleared, nor that status_text() and update_status() follow fields assigned directly. The layout test narrows the window until the strip wraps and grows, and then stops, so a strip that stayed tall afterwards would pass. Cover clearing, the direct field route, and the return to one line's height after the window is widened or the text shortened and refitted. Keep every existing check; the layout checks may move to another suite.

The strip has two things a user sees change: its text and its height. The present tests look at both mostly in one direction. Values arrive and the text gains them, or the window narrows and the strip grows. The way back is where a strip that keeps stale state would go wrong, and the tests say little about it.

The layout test shows this most clearly. It builds a 600x300 window, checks a height of 28, a width of 596 and a y of 102, then sets the geometry to 300x300 and expects a height above 28 with no wrapped line cut off. After that it ends. An implementation that only ever raised the height would pass, although the status bar would then keep an empty band after the user widened the window again.

The header describes fit() as wrapping the label at the strip's width and giving the strip the height the wrapped text needs, one line's height at least. That wording covers shrinking as well as growing. A strip back at 600 pixels with the same text should therefore be 28 high again, because 28 is what the present checks already measure for that text at that width.

Width is only one of the two inputs to the height; the other is the length of the text. A long group name can make the line wrap in a window whose size never changes, and a short one should undo that. I want a test that holds the window at 600 pixels and changes only the group, first to a long run of words and then back to "G".

In that test I call fit() explicitly after each set_group. I don't know from the header whether a setter refits the strip by itself, and a test that assumed it would claim more than the interface promises. Calling fit() pins its documented result and leaves the other question open. The strip also has to be laid out before fit() is called, since its width is what the text wraps at, so the test runs gui::pump() once right after creating it.

Three layout tests need the same window, frame and panes. Copying six Tk calls into each would bury what differs between them, so I move the setup into a fixture, InfoStripLayoutTest, derived from gui::GuiTest. Its SetUp calls the base SetUp first, because that is what ensures the interpreter exists. The toplevel is still destroyed after each test by the inherited TearDown, and the local InfoStrip is gone by then.

One consequence is that SitsBelowWhatWasPackedBeforeAcrossTheWidth now belongs to the InfoStripLayoutTest suite, so a test filter that uses its old full name has to be adapted. Its checks on parent, height, x, width and y stay as they are. The checks made at 300 pixels move to a test of their own, HeightFollowsTheWidth, with the same conditions: the height is greater than 28, and the label is at least as high as its requested height.

That test adds two expectations. While the strip is tall, its y must still be 102, since the panes above keep their height of 100 and the strip should grow downwards. Then the window returns to 600 pixels and the height must be exactly 28. I compare with 28 for the one-line case but only use "greater than" for the wrapped one, because the wrapped height depends on the font of the display.

For the long group I use "chapter " repeated 20 times, which is 160 characters on top of the captions. In a strip 596 pixels wide that cannot fit on one line in any readable font. It also should not need more than a few lines, so the roughly 200 pixels below the panes are enough and the window itself doesn't squeeze the strip. The label's height against its requested height then shows that no line is cut off.

On the text side, the parameterized cases have last_value_wins, which replaces "A" by "B", but replacing one value by another isn't the same as clearing it. I add values_cleared_again, which sets "Indented", "Word-by-word" and "HTML" and then clears all three. The expected text is "Style:  | Alphabetization:  | Export: None | Group: None", so style and alphabetization go back to blank and export goes back to None.

The group needs two cases, because its text can't tell an empty group from an absent one. After set_group("A") and set_group(""), the label ends in "Group: None" and get_group() returns an empty string. After set_group("A") and set_group(std::nullopt), the label is the same but get_group() returns no value. The want_group field of StatusCase already carries that distinction, so both cases fit the present table without any new machinery.

The header also promises that status_text() is what update_status() shows for the current fields, and the fields are public. At present neither function is called in the tests by name. Adding a status_text() comparison to ShowsTheSegments checks it against every case in the table at the cost of one line. For a new strip the two must differ: the label is "" while status_text() already has the captions, and I check that beside the blank label.

A separate test assigns style, alpha, export_ and group directly. With "Run-in", "Letter-by-letter", "HTML" and "G", status_text() gives "Style: Run-in | Alphabetization: Letter-by-letter | Export: HTML | Group: G" at once, while the label remains "" until update_status() runs. Taking export_ and group away with std::nullopt then leaves the old line on the label until the next update_status(), which shows None for both.

I considered counting label reconfigurations for update_status() and fit() too, but nothing in the interface fixes those numbers, so such a check would tie the tests to an implementation detail. Everything I add follows from the header's comments or from values the present checks already establish. A small helper that returns a winfo measure as an integer keeps the height comparisons readable, and the opening comment has to mention the new subjects.

@@ -2,8 +2,9 @@
  * Checks a one-line status strip that joins style, alphabetization, export and group into a single
  * label text. Tests call setters on an InfoStrip and compare the label's text as Tk reports it,
  * while get_group() is checked separately because the text cannot tell an absent group from an
- * empty one. Further tests count how often the label is reconfigured and measure how the strip is
- * laid out below other widgets.
+ * empty one. Further tests assign the fields directly and call update_status(), count how often the
+ * label is reconfigured, and measure how the strip is laid out below other widgets and how its
+ * height follows the wrapped text, growing and shrinking.
  */
 #include "widgets/infostrip.h"
 
@@ -16,12 +17,36 @@
 using InfoStripTest = gui::GuiTest;
 
 std::string shown(const InfoStrip& s) { return gui::option(s.status_lab, "-text"); }
+
+// A measure of a window such as "height" or "reqheight", in pixels.
+int pixels(const std::string& w, const std::string& measure) {
+  return std::stoi(tk::call({"winfo", measure, w}));
+}
+
+// A window 600 pixels wide whose frame .main.root already holds panes of height 100.
+class InfoStripLayoutTest : public gui::GuiTest {
+ protected:
+  void SetUp() override {
+    gui::GuiTest::SetUp();
+    tk::call({"toplevel", ".main"});
+    tk::call({"wm", "geometry", ".main", "600x300+0+0"});
+    tk::call({"frame", ".main.root"});
+    tk::call({"pack", ".main.root", "-fill", "both", "-expand", "1"});
+    tk::call({"frame", ".main.root.panes", "-height", "100"});
+    tk::call({"pack", ".main.root.panes", "-side", "top", "-fill", "x"});
+  }
+  void resize_to(int width) {
+    tk::call({"wm", "geometry", ".main", std::to_string(width) + "x300+0+0"});
+    gui::pump();
+  }
+};
 
 TEST_F(InfoStripTest, BlankUntilTheFirstSetter) {
   InfoStrip s(".");
   // A new strip shows nothing at all; the captions appear together with the first setter call,
   // even for segments that have no value yet.
   EXPECT_EQ(shown(s), "");
+  EXPECT_EQ(s.status_text(), "Style:  | Alphabetization:  | Export: None | Group: None");
   EXPECT_EQ(s.get_group(), "");
   EXPECT_EQ(gui::option(s.status_lab, "-relief"), "sunken");
   EXPECT_EQ(gui::option(s.status_lab, "-anchor"), "w");
@@ -48,6 +73,7 @@
   InfoStrip s(".");
   GetParam().setters(s);
   EXPECT_EQ(shown(s), GetParam().want);
+  EXPECT_EQ(s.status_text(), GetParam().want);
   EXPECT_EQ(s.get_group(), GetParam().want_group);
 }
 
@@ -69,6 +95,16 @@
                    ""},
         StatusCase{"empty_export", [](InfoStrip& s) { s.set_export(""); },
                    "Style:  | Alphabetization:  | Export: None | Group: None", ""},
+        StatusCase{"values_cleared_again",
+                   [](InfoStrip& s) {
+                     s.set_style("Indented");
+                     s.set_alpha("Word-by-word");
+                     s.set_export("HTML");
+                     s.set_style("");
+                     s.set_alpha("");
+                     s.set_export(std::nullopt);
+                   },
+                   "Style:  | Alphabetization:  | Export: None | Group: None", ""},
         StatusCase{"absent_group", [](InfoStrip& s) { s.set_group(std::nullopt); },
                    "Style:  | Alphabetization:  | Export: None | Group: None", std::nullopt},
         StatusCase{"group_named_none", [](InfoStrip& s) { s.set_group("None"); },
@@ -89,8 +125,41 @@
                      s.set_group("A");
                      s.set_group("B");
                    },
-                   "Style:  | Alphabetization: Word-by-word | Export: None | Group: B", "B"}),
+                   "Style:  | Alphabetization: Word-by-word | Export: None | Group: B", "B"},
+        StatusCase{"group_emptied_again",
+                   [](InfoStrip& s) {
+                     s.set_group("A");
+                     s.set_group("");
+                   },
+                   "Style:  | Alphabetization:  | Export: None | Group: None", ""},
+        StatusCase{"group_absent_again",
+                   [](InfoStrip& s) {
+                     s.set_group("A");
+                     s.set_group(std::nullopt);
+                   },
+                   "Style:  | Alphabetization:  | Export: None | Group: None", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(InfoStripTest, UpdateStatusShowsTheFieldsAsTheyStand) {
+  InfoStrip s(".");
+  s.style = "Run-in";
+  s.alpha = "Letter-by-letter";
+  s.export_ = "HTML";
+  s.group = "G";
+  const std::string full =
+      "Style: Run-in | Alphabetization: Letter-by-letter | Export: HTML | Group: G";
+  // status_text() follows the fields at once, the label only with update_status().
+  EXPECT_EQ(s.status_text(), full);
+  EXPECT_EQ(shown(s), "");
+  s.update_status();
+  EXPECT_EQ(shown(s), full);
+  s.export_ = std::nullopt;
+  s.group = std::nullopt;
+  EXPECT_EQ(shown(s), full);
+  s.update_status();
+  EXPECT_EQ(shown(s),
+            "Style: Run-in | Alphabetization: Letter-by-letter | Export: None | Group: None");
+}
 
 TEST_F(InfoStripTest, EachSetterReconfiguresTheLabelOnce) {
   InfoStrip s(".");
@@ -116,13 +185,7 @@
   tk::delete_command("count_configure");
 }
 
-TEST_F(InfoStripTest, SitsBelowWhatWasPackedBeforeAcrossTheWidth) {
-  tk::call({"toplevel", ".main"});
-  tk::call({"wm", "geometry", ".main", "600x300+0+0"});
-  tk::call({"frame", ".main.root"});
-  tk::call({"pack", ".main.root", "-fill", "both", "-expand", "1"});
-  tk::call({"frame", ".main.root.panes", "-height", "100"});
-  tk::call({"pack", ".main.root.panes", "-side", "top", "-fill", "x"});
+TEST_F(InfoStripLayoutTest, SitsBelowWhatWasPackedBeforeAcrossTheWidth) {
   InfoStrip s(".main.root");
   s.set_style("Indented");
   gui::pump();
@@ -133,14 +196,39 @@
   EXPECT_EQ(tk::call({"winfo", "x", s.path()}), "2");
   EXPECT_EQ(tk::call({"winfo", "width", s.path()}), "596");
   EXPECT_EQ(tk::call({"winfo", "y", s.path()}), "102");
+}
+
+TEST_F(InfoStripLayoutTest, HeightFollowsTheWidth) {
+  InfoStrip s(".main.root");
+  s.set_style("Indented");
+  gui::pump();
   // Narrower than its line, the strip wraps the line and grows to show it whole.
-  tk::call({"wm", "geometry", ".main", "300x300+0+0"});
-  gui::pump();
-  const int height = std::stoi(tk::call({"winfo", "height", s.path()}));
-  EXPECT_GT(height, 28);
+  resize_to(300);
+  EXPECT_GT(pixels(s.path(), "height"), 28);
   // A label at least as high as it asks to be has none of its wrapped lines cut off.
-  EXPECT_GE(std::stoi(tk::call({"winfo", "height", s.status_lab})),
-            std::stoi(tk::call({"winfo", "reqheight", s.status_lab})));
+  EXPECT_GE(pixels(s.status_lab, "height"), pixels(s.status_lab, "reqheight"));
+  // It grows downwards, away from the panes.
+  EXPECT_EQ(pixels(s.path(), "y"), 102);
+  // Wide enough again, it goes back to the height of one line.
+  resize_to(600);
+  EXPECT_EQ(pixels(s.path(), "height"), 28);
+}
+
+TEST_F(InfoStripLayoutTest, FitFollowsTheTextAtTheSameWidth) {
+  InfoStrip s(".main.root");
+  // fit() wraps at the strip's width, so the strip has to be laid out first.
+  gui::pump();
+  std::string long_group;
+  for (int i = 0; i < 20; ++i) long_group += "chapter ";
+  s.set_group(long_group);
+  s.fit();
+  gui::pump();
+  EXPECT_GT(pixels(s.path(), "height"), 28);
+  EXPECT_GE(pixels(s.status_lab, "height"), pixels(s.status_lab, "reqheight"));
+  s.set_group("G");
+  s.fit();
+  gui::pump();
+  EXPECT_EQ(pixels(s.path(), "height"), 28);
 }
 
 }  // namespace
